The Ogg decoder tests leave several read boundaries uncovered. The DecodeAll helper loses bytes when a read ends inside a sample, so odd read sizes cannot be tested, and a piece of zero makes it loop forever. We also do not check that reading stays finished after the end, that skipping past the end reports the true count, that a read ending exactly with the first chained stream stops there, or that a file cut inside its Vorbis headers yields no sound. Cover these cases and add a second truncation length, keeping the existing checks.

The decoder promises a byte count. Its header says that Read delivers up to the requested number of bytes, and that a smaller number means the stream has ended or holds nothing that decodes. Nothing in that promise depends on 16-bit samples, so a caller may ask for an odd number of bytes. The tests should hold the decoder to this, but the helper they go through cannot do it at present.

The cause is in DecodeAll. It converts each read to samples on its own, with a loop that runs while i + 1 < got. When got is odd, the last byte of the buffer has no partner and is dropped, and the next read starts with the second half of that sample. The comment in the loop admits this by requiring an even piece. The restriction belongs to the helper, not to the decoder.

The 10000-frame stereo tone in the piece test shows the effect. It decodes to 20000 samples, which are 40000 bytes. With a piece of 3, the present loop gets 13333 full reads and then a single byte. Each full read yields one sample, so the result has 13333 samples, and every second one is built from the halves of two neighbours. With a piece of 1, no read yields a sample and the result is empty. A correct decoder would therefore fail the comparison with whole.

I could let the helper carry one leftover byte from read to read, but that adds state to the loop for no gain. It is simpler to append each read to one byte vector and convert to samples after the loop. For a piece of 3, the 13333 full reads and the last byte then join to 40000 bytes, which give 20000 samples. A piece of 1 gives the same 20000. Even pieces produce the same samples as before, because joining them changes no pairing. I also check that the joined length is even, since an odd total would mean that the decoder had delivered half a sample.

A piece of zero remains invalid. A read of zero bytes returns 0, the test got < piece compares 0 with 0, and the loop never breaks. Today only a comment warns of that. A hung test run is a poor way to learn about a wrong argument, so the helper should report a failure and return an empty vector before it reads anything. Every present call passes a positive piece, so this guard affects none of them.

The end of the stream deserves a check too. DecodeAll stops at the first short read and never asks again, so a decoder that started over or carried on after the end would go unnoticed. One more read after the loop, expected to return 0, closes that gap. Placed in the helper, it applies to the tests that decode through it, including the chained and truncated images, without repeating the same line in each test. The risk is that it assumes the end is final. The decoder's header supports this, because its states include Finished and because a short count stands for the end.

For the piece test I want odd sizes that mean something. One and three bytes split samples constantly. The decoder converts in pieces of kChunkBytes, which is 8192, so the sizes one below it, equal to it and one above it make the reads drift across or line up with the decoder's own buffer. Taking these sizes from the constant keeps them next to that boundary if its value ever changes. The existing 8190 case stays, since it splits stereo frames without splitting samples.

Skipping with a null buffer has the same boundaries and needs its own case, because DecodeAll always passes a buffer. A mono tone of 10000 frames gives 20000 bytes. Skipping 4001 bytes consumes the low byte of sample 2000, so the next single byte must be the high byte of whole[2000]. After those 4002 bytes, 15998 remain, and a request to skip 100000 must report 15998 and then 0. Init after the end must make all 20000 bytes available again, which the decoder's header states as starting over.

The chained test reads 16384 bytes at a time. The first stream holds 3000 mono samples, or 6000 bytes, so the very first read is already short. The more delicate case is a read that ends exactly where the first stream ends. With a piece of 6000, the first read is full and the decoder has not yet reported any end. The following read must then return 0 instead of the second stream's data. I expect 3000 samples there as well.

A file that breaks off in its headers is different from one that breaks off in its audio. By the Vorbis and Ogg formats, the identification header sits alone on the first page, which takes 27 bytes of page header, 1 segment size and 30 bytes of packet, 58 in total. Cuts after 4, 27 and 57 bytes leave no complete page. A cut after 58 leaves one valid page but no comment or codebook header, and a cut after 100 breaks off in what follows. No samples can come out of any of them, and because the headers were never read completely, the reported format must remain empty with zero channels.

The truncation test uses only half of the file. Adding a cut at three quarters checks the same rule at another place. I avoid earlier cuts, because the headers probably take up a good part of a file this short, and a quarter might contain no complete audio page, which would make the demand for at least one sample wrong. Both lengths must yield something, stay below 80000 samples and match the beginning of whole. The longer remainder must also decode to at least as many samples as the shorter one.

These cases rest on the decoder's stated contract and on formats that are fixed, so I expect them to hold with the decoder as it stands. I avoid guessing at details the contract leaves open, such as whether a read of zero bytes already parses the headers. The size checks still run before any indexing or comparison that relies on them, so a wrong length shows up as a failed check and not as an access out of range.

@@ -20,24 +20,34 @@
 
 namespace {
 
-// Decodes the whole image, asking for `piece` bytes at a time.
+// Decodes the whole image, asking for `piece` bytes at a time. Any count above zero will do: the
+// bytes are joined before they are taken as samples, so a read may end inside a sample.
 std::vector<int16_t> DecodeAll(const std::string& image, uint32_t piece, TWaveFormat* format = nullptr) {
+    if (piece == 0) {
+        // The end is a short read, and a read of zero bytes is never short.
+        ADD_FAILURE() << "DecodeAll needs a piece above zero";
+        return {};
+    }
     TMemoryStream stream(image.data(), static_cast<uint32_t>(image.size()));
     TOggDecoder decoder;
     decoder.Bind(&stream);
     // Init answers true even when the stream holds no page; HasFormat is what tells the two apart.
     EXPECT_TRUE(decoder.Init());
-    std::vector<int16_t> samples;
+    std::vector<uint8_t> bytes;
     std::vector<uint8_t> buffer(piece);
     for (;;) {
         const uint32_t got = decoder.Read(buffer.data(), piece);
-        for (uint32_t i = 0; i + 1 < got; i += 2)
-            samples.push_back(static_cast<int16_t>(LoadLe16(&buffer[i])));
-        // The end is a short read, so piece must be even and above zero: an odd one would split a
-        // sample, and zero would never be short. With 40000 bytes in pieces of 2, the last read
-        // returns 0.
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+        // With 40000 bytes in pieces of 2, the last read returns 0.
         if (got < piece) break;
     }
+    // The end is final: asking again neither starts over nor runs on into a chained stream.
+    EXPECT_EQ(decoder.Read(buffer.data(), piece), 0u);
+    // An odd total would mean that half a sample was delivered.
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(LoadLe16(&bytes[i])));
     if (format != nullptr) *format = decoder.HasFormat() ? decoder.GetFormat() : TWaveFormat{};
     return samples;
 }
@@ -89,6 +99,12 @@
     EXPECT_EQ(DecodeAll(ogg, 2), whole);
     // 8190 is no multiple of the 4-byte stereo frame, so reads end between left and right.
     EXPECT_EQ(DecodeAll(ogg, 8190), whole);
+    // Odd counts end inside a sample; the larger ones lie around the decoder's own piece.
+    for (const uint32_t piece : {1u, 3u, TOggDecoder::kChunkBytes - 1, TOggDecoder::kChunkBytes,
+                                 TOggDecoder::kChunkBytes + 1}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(DecodeAll(ogg, piece), whole);
+    }
 
     // A null buffer skips; Init starts over from the beginning of the stream.
     TMemoryStream stream(ogg.data(), static_cast<uint32_t>(ogg.size()));
@@ -103,6 +119,27 @@
     ASSERT_TRUE(decoder.Init());
     ASSERT_EQ(decoder.Read(next, 4), 4u);
     EXPECT_EQ(next[0], whole[0]);
+}
+
+TEST(OggSource, SkippingCountsOnlyTheBytesThatAreThere) {
+    const std::string ogg = fixtures::EncodeOgg(fixtures::SineFloats(10000, 1, 22050, 440, 0.5), 1, 22050);
+    const std::vector<int16_t> whole = DecodeAll(ogg, 16384);
+    ASSERT_EQ(whole.size(), 10000u);
+    TMemoryStream stream(ogg.data(), static_cast<uint32_t>(ogg.size()));
+    TOggDecoder decoder;
+    decoder.Bind(&stream);
+    ASSERT_TRUE(decoder.Init());
+    // 4001 bytes end inside sample 2000, so its high byte comes next.
+    EXPECT_EQ(decoder.Read(nullptr, 4001), 4001u);
+    uint8_t high = 0;
+    ASSERT_EQ(decoder.Read(&high, 1), 1u);
+    EXPECT_EQ(high, static_cast<uint8_t>(static_cast<uint16_t>(whole[2000]) >> 8));
+    // Of the 20000 bytes, 15998 are left.
+    EXPECT_EQ(decoder.Read(nullptr, 100000), 15998u);
+    EXPECT_EQ(decoder.Read(nullptr, 100000), 0u);
+    // Init starts over after the end as well.
+    ASSERT_TRUE(decoder.Init());
+    EXPECT_EQ(decoder.Read(nullptr, 100000), 20000u);
 }
 
 TEST(OggSource, FullScaleSamplesClip) {
@@ -151,6 +188,19 @@
     EXPECT_EQ(decoder.Read(nullptr, 100), 0u);
 }
 
+TEST(OggSource, AFileCutInsideItsHeadersHasNoSound) {
+    const std::string ogg = fixtures::EncodeOgg(fixtures::SineFloats(5000, 1, 22050, 300, 0.5), 1, 22050);
+    // The first page holds the identification header alone: 27 bytes of page header, 1 segment size
+    // and 30 bytes of packet. 58 bytes are thus a whole page, but two headers are still missing.
+    for (const size_t kept : {size_t{4}, size_t{27}, size_t{57}, size_t{58}, size_t{100}}) {
+        SCOPED_TRACE(kept);
+        ASSERT_GT(ogg.size(), kept);
+        TWaveFormat format;
+        EXPECT_TRUE(DecodeAll(ogg.substr(0, kept), 16384, &format).empty());
+        EXPECT_EQ(format.channels, 0);
+    }
+}
+
 TEST(OggSource, OnlyTheFirstStreamOfAChainIsDecoded) {
     const std::string first =
         fixtures::EncodeOgg(fixtures::SineFloats(3000, 1, 22050, 440, 0.5), 1, 22050, 0.4f, 1);
@@ -161,18 +211,27 @@
     // stereo.
     EXPECT_EQ(DecodeAll(first + second, 16384, &format).size(), 3000u);
     EXPECT_EQ(format.channels, 1);
+    // 6000 bytes are exactly the first stream: that read is full, and the next one must give nothing.
+    EXPECT_EQ(DecodeAll(first + second, 6000).size(), 3000u);
 }
 
 TEST(OggSource, TruncatedFileEndsEarlyWithoutFailing) {
     const std::string ogg = fixtures::EncodeOgg(fixtures::NoiseFloats(40000, 2, 0.5), 2, 44100);
     const std::vector<int16_t> whole = DecodeAll(ogg, 16384);
     ASSERT_EQ(whole.size(), 80000u);
-    const std::vector<int16_t> samples = DecodeAll(ogg.substr(0, ogg.size() / 2), 16384);
-    ASSERT_GT(samples.size(), 0u);
-    // The size checks come first, so the comparison stays within whole. What was decoded must be
-    // its exact beginning, not just shorter.
-    ASSERT_LT(samples.size(), 80000u);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin()));
+    size_t previous = 0;
+    for (const size_t kept : {ogg.size() / 2, ogg.size() * 3 / 4}) {
+        SCOPED_TRACE(kept);
+        const std::vector<int16_t> samples = DecodeAll(ogg.substr(0, kept), 16384);
+        ASSERT_GT(samples.size(), 0u);
+        // The size checks come first, so the comparison stays within whole. What was decoded must be
+        // its exact beginning, not just shorter.
+        ASSERT_LT(samples.size(), 80000u);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin()));
+        // Keeping more of the file never gives less sound.
+        EXPECT_GE(samples.size(), previous);
+        previous = samples.size();
+    }
 }
 
 }  // namespace
